The check that the reading program opens a lower-case-magic book from its arguments compares a window title and needs the built program and xdotool. Nothing there confirms that the book's page is shown. We want that start covered inside the test process too, page included. Opening such a book, at start or through Archivo > Abrir, should also be shown to leave its lower-case magic in the file.

The start from arguments is checked through a separate process, and that check compares `readerprocess::WindowTitle(window)` with the expected title. A title says which file the program believes it has open, but it does not say that a page was laid out. That route also depends on `WhyNotRunnable()`, which gives a reason when the program is not built or xdotool is missing. On such a machine the process test probably skips, and then the start from arguments has no cover for this kind of book.

`readertest::OpenWindow` takes the program's arguments and shows a window whose first showing finds the book. `ArchivoAbrirOpensTheBook` already uses the in-process form, so I add a test that passes the lower-case book as the only argument. I prefer this to extending the process test, because `TReaderProcess` gives window titles and the standard error but not the page's text, while `ShownText` gives the paragraphs of the page. The new test sets `ProgramKind::Reading` first, as the neighbouring test does, since the reading program's behaviour is what matters here.

A refusal probably comes as a message box during the first showing, before `OpenWindow` returns. The `ModalAnswer` therefore has to exist before the window is opened; otherwise the box would stay up until the modal watchdog closes it. With the answer in place, a refusal ends as a failed `EXPECT_FALSE(box.answered())` that carries the box's text. For the title I check only that it starts with "minusculas.nxh - ", because the full title is already compared in the tests on either side.

The second gap is the file itself. A reader that accepted "kovo" by rewriting the first four bytes to "KOVO" would still give the right `CurrentFile`, the right title and "uno|", so the present checks after Archivo > Abrir would pass. With the new check there, `readFile(book).left(4)` would give "KOVO" instead of "kovo" and the test would fail. In the new test I compare the whole file with the bytes read before the window opened, and I do it after `form.reset()`, so that anything written while the window is destroyed counts as well. That comparison uses `EXPECT_TRUE` on an equality, which keeps a failure from printing two complete binary books.

For a start with the lower-case book, the new test expects no box, `CurrentFile()` equal to the path given, and "uno|" as the shown text. That text is the first page of the default `TBookPlan`, the same one the Archivo > Abrir test expects. If the window opened with the right title but an empty page, the title comparison would pass and the "uno|" check would fail. I expect these checks to hold with the program as it stands, because `TMainForm` is described as showing one book read-only. I leave mixed-case spellings such as "KoVo" out, because whether the loader takes them still has to be checked.

@@ -75,6 +75,33 @@
     EXPECT_EQ(readerprocess::WindowTitle(after).toStdString(), "minusculas.nxh - Tomescribe");
 }
 
+// The start from the arguments without a process of its own: it needs no
+// built program and no xdotool, and the page shown is looked at too.
+TEST_F(BookMagicCaseTest, AWindowGivenTheBookShowsItsPage)
+{
+    platform::setProgramKind(platform::ProgramKind::Reading);
+    const QByteArray before = tometest::readFile(book);
+
+    // The first showing opens the book, so a box is awaited before it.
+    QString boxText;
+    tometest::ModalAnswer box(tometest::modalOf<QMessageBox>(), [&boxText](QWidget* w) {
+        boxText = static_cast<QMessageBox*>(w)->text();
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    std::unique_ptr<TMainForm> form = readertest::OpenWindow({book.toStdString()});
+    ASSERT_TRUE(tometest::showAndActivate(form.get()));
+    readertest::Settle(*form);
+    EXPECT_FALSE(box.answered()) << boxText.toStdString();
+    EXPECT_EQ(form->CurrentFile(), book.toStdString());
+    EXPECT_EQ(readertest::ShownText(*form), "uno|");
+    EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("minusculas.nxh - ")))
+        << form->windowTitle().toStdString();
+
+    // Reading a book changes nothing in its file, its magic included.
+    form.reset();
+    EXPECT_TRUE(tometest::readFile(book) == before) << "the book file was changed";
+}
+
 TEST_F(BookMagicCaseTest, ArchivoAbrirOpensTheBook)
 {
     platform::setProgramKind(platform::ProgramKind::Reading);
@@ -107,6 +134,8 @@
     EXPECT_FALSE(box.answered()) << boxText.toStdString();
     EXPECT_EQ(form->CurrentFile(), book.toStdString());
     EXPECT_EQ(readertest::ShownText(*form), "uno|");
+    // The book is taken as it is: its magic is not put into upper case.
+    EXPECT_EQ(tometest::readFile(book).left(4), QByteArray("kovo"));
     EXPECT_EQ(form->windowTitle().toStdString(), "minusculas.nxh - Tomescribe");
 }
 
